Colouring quoted text and planning quote-mark edits question the control's display lines far more often than they need to, and each question is expensive. Where long or wrapped paragraphs stand next to each other, ColourLayoutSensitiveParagraphs colours the same text several times over. PlanQuoteMarkEdit examines the paragraphs from the start of the text, however far down the selection lies. Answers already obtained should be reused, layout-sensitive stretches should be reported as ascending runs that do not overlap, and planning should begin near the selection. The resulting colours and planned edits must stay the same.

The expensive operation here is the displayLine callback, because every question makes the control walk its own lines. byteLength comes second, since it measures characters in the control's 8-bit text. The functions in this file are correct as far as I can tell, but several of them ask for an answer they already had a moment earlier, so the aim is to keep the results and drop the repeated questions.

The clearest case is ColourLayoutSensitiveParagraphs. It goes over the paragraphs, and for each sensitive one it calls ColourChangedParagraphs with that paragraph's start as both `from` and `to`. That call walks back to find where the level is decided, then colours the paragraph and the one after it. When two sensitive paragraphs are neighbours, the second is coloured once as the follower of the first and once again on its own account.

An example makes this concrete. Take a wrapping text of three unquoted paragraphs, each 1100 one-byte characters plus a CR, with an empty final paragraph, so the starts are 0, 1101, 2202 and 3303. MayRunOn is true for the first three, since (1100 + 2) * 2 is 2204 and kLineBufferSize is 2048. If the last display line of each is short, none actually runs on. The present code still makes three overlapping colour calls: 0 to 2202, 1101 to 3303, and 2202 to -1.

It also calls RunsOnIntoNext seven times for those three paragraphs: twice for the first, three times for the second and twice for the third. Each of these asks for a display line and then for a byte length. One forward pass needs three such calls and produces a single colour run from 0 to -1.

A forward pass is enough because of which paragraphs the nested calls reach. A paragraph is coloured if it is sensitive itself, or if the paragraph before it is sensitive. A paragraph that runs on from the one before is already included, because only a paragraph for which MayRunOn holds can run on, and such a paragraph counts as sensitive. So it is sufficient to remember whether the previous paragraph was sensitive, and no walk back is needed. The coverage stays exactly what it is today.

ColourChangedParagraphs repeats itself on a smaller scale. It computes FirstLineLevel for the paragraph it starts from to initialise runLevel, and the first turn of the loop computes it again for the same paragraph. It also calls RunsOnIntoNext on the way back and then again on the way forward for the same paragraphs. PlanQuoteMarkEdit has the opposite problem: it starts at character 0 and tests every paragraph before the selection just to find blockStart.

Both functions really need the same thing: start at the head of the chain of paragraphs that holds an index, then step forward knowing whether the current paragraph runs on. I put that in a small ParagraphWalk class. Its constructor goes back from the paragraph holding the index and keeps that paragraph's start in `chainEnd_`. For paragraphs before that position, Next already knows that they run on. In the example text, planning to add a mark with the selection at 2300 now asks about the paragraph at 1101 only, not the one at 0 as well, and still gives start 2202, end 2202, length 1 and count 1.

The remembered answer must not be used blindly in the quote-mark edit, because the edit changes the length of the paragraph. Suppose nothing wraps and the first paragraph is ">" followed by 2047 one-byte letters. With its break it takes 2049 bytes, so it runs on. Taking the mark away leaves 2048, which fits, and the next paragraph becomes one of its own whose mark must be removed too. Next therefore reuses the remembered answer only when `extraBytes` is 0, and otherwise asks RunsOnIntoNext with the changed length, as the planning loop does today.

The second shared piece is joining paragraphs of equal level into runs. Today it is written inside ColourChangedParagraphs with runStart and runLevel, and the single pass in ColourLayoutSensitiveParagraphs needs the same logic with one addition: a run must be able to close at a paragraph that is not covered, and a later one must be able to open. RunJoiner holds that state, and Close does nothing when no run is open. The last run still ends at -1, so the final paragraph mark keeps taking its colour.

For the sensitive pass I need two facts from the same question, namely the level of the first display line and whether that line ends inside the marks. FirstLineLevel discards the second, which is why the present loop calls MarksOnFirstLine and the nested call then asks it again. Returning both from FirstLineOf removes the repetition. The new pass does ask this for a paragraph that runs on as well, because the answer decides whether the following paragraph is covered.

RunsOnIntoNext has one more saving that belongs here. Once the display line is known, the part to measure is often a few dozen characters, yet its bytes are always counted. No character takes more than two bytes, so applying MayRunOn to that last display line settles most cases without byteLength. The bound is safe: MayRunOn allows four bytes beyond the characters, while the final comparison adds 1 for the break and at most 1 for an added mark.

I considered caching displayLine answers inside ParagraphText instead. That would mean changing a struct the callers fill in and deciding when a cached line goes stale after the text changes. Merging the overlapping ranges after the fact would cut the colour calls but not the questions. Keeping the knowledge inside one walk avoids both problems, since it lives only as long as a single call.

Callers can notice two things. ColourLayoutSensitiveParagraphs reports fewer runs, in ascending order and without overlap, although the colour each character ends up with is the same. And if ColourChangedParagraphs is given a `to` that lies before the paragraph it starts from, it makes no call, where today it reports a run of zero length. For ordinary ranges, with `from` not after `to`, its runs are identical.

A test should pin the three-paragraph example as exactly one run from 0 to -1, and a variant with two ordinary paragraphs between two sensitive stretches, to check that a run closes and reopens at the right starts. It should also count displayLine calls when planning an edit far down a text of long paragraphs. The 2049-byte case deserves a test with a selection that covers the second paragraph, because it fails if a remembered answer survives the removal of the mark.

@@ -68,14 +68,20 @@
   return 0;
 }
 
-// The level of the paragraph's first display line as the line buffer shows
-// it. Marks that the control wrapped onto the next display line are not the
-// first line's.
-int FirstLineLevel(const ParagraphText& text, const Paragraph& paragraph) {
+// A paragraph's first display line as the line buffer shows it.
+struct FirstLine {
+  // Marks that the control wrapped onto the next display line are not the
+  // first line's.
+  int level;
+  // Whether the control wrapped some of the blanks and marks.
+  bool endsInMarks;
+};
+
+FirstLine FirstLineOf(const ParagraphText& text, const Paragraph& paragraph) {
   LeadingMarks marks = MarksAtStart(text, paragraph);
-  if (size_t onFirstLine = MarksOnFirstLine(text, paragraph, marks))
-    marks = MarksAtStart(TextOf(text, paragraph), onFirstLine);
-  return marks.level;
+  const size_t onFirstLine = MarksOnFirstLine(text, paragraph, marks);
+  if (onFirstLine > 0) marks = MarksAtStart(TextOf(text, paragraph), onFirstLine);
+  return {marks.level, onFirstLine > 0};
 }
 
 // Whether the paragraph can run on into the next one at all: no character
@@ -99,6 +105,8 @@
       extraBytes = 0;  // the edit lies on an earlier line
     else
       lineStart = paragraph.start;
+    // A short last display line fits, whatever its characters are.
+    if (!MayRunOn({lineStart, paragraph.end, true})) return false;
   }
   int bytes = text.byteLength(text.control,
                               text.text.substr(static_cast<size_t>(lineStart),
@@ -127,44 +135,93 @@
   return paragraph;
 }
 
+// A walk over the paragraphs that knows which of them run on from the one
+// before.
+class ParagraphWalk {
+ public:
+  // Begins at the paragraph whose first display line decides the level of the
+  // one that holds character `index`.
+  ParagraphWalk(const ParagraphText& text, int index)
+      : text_(text), paragraph_(ParagraphHolding(text.text, index)), chainEnd_(paragraph_.start) {
+    while (paragraph_.start > 0) {
+      Paragraph before = ParagraphBefore(text_.text, paragraph_.start);
+      if (!RunsOnIntoNext(text_, before, 0)) break;
+      paragraph_ = before;
+    }
+  }
+
+  const Paragraph& Current() const { return paragraph_; }
+
+  // Whether the current paragraph runs on from the one before it.
+  bool RunsOn() const { return runsOn_; }
+
+  // Steps to the next paragraph, the current one being `extraBytes` longer
+  // or shorter after an edit at its start. False when there is no next one.
+  bool Next(int extraBytes) {
+    if (!paragraph_.hasBreak) return false;
+    // The way back found that every paragraph before `chainEnd_` runs on; an
+    // edit can change that.
+    const bool known = extraBytes == 0 && paragraph_.start < chainEnd_;
+    runsOn_ = known || RunsOnIntoNext(text_, paragraph_, extraBytes);
+    paragraph_ = ParagraphAt(text_.text, paragraph_.end + 1);
+    return true;
+  }
+
+ private:
+  const ParagraphText& text_;
+  Paragraph paragraph_;
+  int chainEnd_;
+  bool runsOn_ = false;
+};
+
+// Joins neighbouring paragraphs of equal level into runs and colours each run
+// once.
+class RunJoiner {
+ public:
+  RunJoiner(void* target, ColourRun colourRun) : target_(target), colourRun_(colourRun) {}
+
+  // Takes in the paragraph at `start`, which has a level of its own.
+  void Begin(int start, int level) {
+    if (start_ >= 0 && level == level_) return;
+    Close(start);
+    start_ = start;
+    level_ = level;
+  }
+
+  // Colours the open run, if there is one, up to `end`.
+  void Close(int end) {
+    if (start_ < 0) return;
+    colourRun_(target_, start_, end, QuoteColourForLevel(level_));
+    start_ = -1;
+  }
+
+ private:
+  void* target_;
+  ColourRun colourRun_;
+  int start_ = -1;  // -1 while no run is open
+  int level_ = 0;
+};
+
 }  // namespace
 
 void ColourChangedParagraphs(const ParagraphText& text, int from, int to, void* target,
                              ColourRun colourRun) {
-  // Back to the paragraph whose first display line decides the level of the
-  // one that holds `from`.
-  Paragraph paragraph = ParagraphHolding(text.text, from);
-  while (paragraph.start > 0) {
-    Paragraph before = ParagraphBefore(text.text, paragraph.start);
-    if (!RunsOnIntoNext(text, before, 0)) break;
-    paragraph = before;
-  }
-  int runStart = paragraph.start;
-  int runLevel = FirstLineLevel(text, paragraph);
-  bool runsOn = false;
+  ParagraphWalk walk(text, from);
+  RunJoiner runs(target, colourRun);
   // The paragraph after the last one changed may have run on from the one
   // that the change split or joined, or may do so now.
   bool mayHaveRunOn = false;
-  for (;;) {
-    if (paragraph.start > to && !runsOn && !mayHaveRunOn) break;
-    if (!runsOn) {
-      int level = FirstLineLevel(text, paragraph);
-      if (level != runLevel) {
-        colourRun(target, runStart, paragraph.start, QuoteColourForLevel(runLevel));
-        runStart = paragraph.start;
-        runLevel = level;
-      }
-    }
-    // The last run reaches the end of the text, its final paragraph mark too.
-    if (!paragraph.hasBreak) {
-      colourRun(target, runStart, -1, QuoteColourForLevel(runLevel));
+  do {
+    const Paragraph& paragraph = walk.Current();
+    if (paragraph.start > to && !walk.RunsOn() && !mayHaveRunOn) {
+      runs.Close(paragraph.start);
       return;
     }
+    if (!walk.RunsOn()) runs.Begin(paragraph.start, FirstLineOf(text, paragraph).level);
     mayHaveRunOn = paragraph.start <= to;
-    runsOn = RunsOnIntoNext(text, paragraph, 0);
-    paragraph = ParagraphAt(text.text, paragraph.end + 1);
-  }
-  colourRun(target, runStart, paragraph.start, QuoteColourForLevel(runLevel));
+  } while (walk.Next(0));
+  // The last run reaches the end of the text, its final paragraph mark too.
+  runs.Close(-1);
 }
 
 void ColourParagraphRuns(const ParagraphText& text, void* target, ColourRun colourRun) {
@@ -173,13 +230,22 @@
 
 void ColourLayoutSensitiveParagraphs(const ParagraphText& text, void* target, ColourRun colourRun) {
   if (!text.wraps) return;
-  for (int at = 0;;) {
-    Paragraph paragraph = ParagraphAt(text.text, at);
-    if (MayRunOn(paragraph) || MarksOnFirstLine(text, paragraph, MarksAtStart(text, paragraph)))
-      ColourChangedParagraphs(text, paragraph.start, paragraph.start, target, colourRun);
-    if (!paragraph.hasBreak) return;
-    at = paragraph.end + 1;
-  }
+  ParagraphWalk walk(text, 0);
+  RunJoiner runs(target, colourRun);
+  // The paragraph after a sensitive one is coloured too. One that runs on
+  // always follows a sensitive one, so its run is open already.
+  bool afterSensitive = false;
+  do {
+    const Paragraph& paragraph = walk.Current();
+    const FirstLine firstLine = FirstLineOf(text, paragraph);
+    const bool sensitive = firstLine.endsInMarks || MayRunOn(paragraph);
+    if (!sensitive && !afterSensitive)
+      runs.Close(paragraph.start);
+    else if (!walk.RunsOn())
+      runs.Begin(paragraph.start, firstLine.level);
+    afterSensitive = sensitive;
+  } while (walk.Next(0));
+  runs.Close(-1);
 }
 
 int FindSelfContainedPart(std::u16string_view window, bool windowIsStart, bool windowIsEnd,
@@ -237,28 +303,18 @@
 int PlanQuoteMarkEdit(const ParagraphText& text, int selectionStart, int selectionEnd, bool add,
                       char16_t* replacement, size_t capacity, QuoteMarkEdit* edit) {
   *edit = {0, 0, 0, 0};
-  // The paragraph that holds the selection's start, stepped back over those
-  // that run on from the one before.
-  int blockStart = 0;
-  bool runsOn = false;
-  for (int at = 0;;) {
-    Paragraph paragraph = ParagraphAt(text.text, at);
-    if (!runsOn) blockStart = paragraph.start;
-    if (!paragraph.hasBreak || selectionStart <= paragraph.end) break;
-    runsOn = RunsOnIntoNext(text, paragraph, 0);
-    at = paragraph.end + 1;
-  }
+  ParagraphWalk walk(text, selectionStart);
   size_t written = 0;
   int first = -1;
   int copyFrom = 0;
   int count = 0;
-  runsOn = false;
-  for (int at = blockStart;;) {
-    Paragraph paragraph = ParagraphAt(text.text, at);
-    int extraBytes = 0;
+  int extraBytes = 0;
+  do {
+    const Paragraph& paragraph = walk.Current();
+    extraBytes = 0;
     bool hasMark =
         paragraph.start < paragraph.end && IsQuoteMark(text.text[paragraph.start], MarkForm::Utf16);
-    if (!runsOn && (add || hasMark)) {
+    if (!walk.RunsOn() && (add || hasMark)) {
       if (first < 0) first = copyFrom = paragraph.start;
       size_t kept = static_cast<size_t>(paragraph.start - copyFrom);
       if (written + kept + 1 > capacity) return 0;
@@ -275,10 +331,8 @@
       }
       ++count;
     }
-    if (!paragraph.hasBreak || selectionEnd <= paragraph.end) break;
-    runsOn = RunsOnIntoNext(text, paragraph, extraBytes);
-    at = paragraph.end + 1;
-  }
+    if (selectionEnd <= paragraph.end) break;
+  } while (walk.Next(extraBytes));
   if (count == 0) return 0;
   *edit = {first, copyFrom, static_cast<int>(written), count};
   return 1;
